When a text of the archive engine has no Russian words, or keeps English ones, the coverage test names just the first place that makes it. If the same text is made in several sources, whoever rewords it finds the others only by searching. The reported line is also too low in a source with a preprocessor directive continued over several lines above the text. Please have each reported text name every place where it is made, with the right line below such directives, and check this on a small source written in the test.

The coverage test reads the engine's sources, collects the English texts and reports those that ArchiveDetailText does not say in Russian. What helps a maintainer in such a failure is the text and the place to go to. Today an EngineText holds a single string where, of the form file:line, and ReadEngineTexts fills it from the first expression that gives the sample.

The cause is the set called seen. When an alternative gives a sample that is already in the set, seen.insert(sample).second is false and the loop continues, so the later place is dropped without a trace. That is right for the number of texts, because a text should be judged once. It is wrong for the report, because rewording the text in one source leaves the other sources with the old wording, and the next run fails again with the next place.

The second weakness is in the line number. In the branch for a preprocessor line, Tokens skips a backslash together with the character after it. When that character is a newline, it is stepped over without ++line. Every continuation of a macro therefore makes the lines reported below it one too low. Naming more places is of little use if they point to the wrong lines, so both belong to the same change.

I make where a vector of strings and keep one EngineText per sample. When a sample is met again, its place is appended to the existing entry. New samples still go to the end of out, so the order of the texts and the counts in the failure messages stay as they are. I considered one EngineText per place, but then ArchiveDetailText would be asked the same question several times, and the "N texts of the engine" counts would become counts of places.

To find the existing entry I use std::find_if over out instead of a second index beside it. The search is linear, but it runs over the texts of one program's engine, which are probably some hundreds, and only for alternatives that already passed the check for English words. A map from sample to position would be faster, yet it would be another structure to keep in step with out, and <algorithm> is already included for std::sort.

One expression can hold several literals worth reading, for example both branches of a choice. Today the loop over k parses such an expression once per literal, and seen hides the repetition. With places collected, the repetition would show: the same text would be listed once for the line of each literal. I therefore remember the start tokens already read in a source and skip an expression that was read before. TextExpression receives only the tokens and the start, so a second parse from the same start gives the same alternatives and no text is lost. The place is the line of the first literal read in the expression, which is also the literal whose line is used today.

The order of the two conditions matters here. A start is put into the set only when searched is false, because the test of searched comes first in the || expression. If one literal is merely compared with something and another literal with the same start is a real message, the second one is still read, as it is today. Two separate expressions on one line can also give the same text, and in that case the comparison with where.back() keeps that line from appearing twice. Sources are read one after another and tokens in order, so an equal place can only be the last one.

The reading should be checked on a source whose lines are known, and this is not possible while ReadEngineTexts walks the folder itself. A check against the real archive folder would have to state line numbers that move with every change to the engine. So I separate finding the files from reading them: ReadTexts takes a list of names and contents, and EngineSources supplies the .cpp and .h files below archive, sorted by path and named relative to the source tree, as now. This holds all the sources in memory at once for a moment, which is harmless in a test.

Take a small source one.cpp that begins with a macro continued over lines 1 and 2, makes "a header is cut short" on line 3, and on line 5 chooses between that text and "no volume " + name, with the second branch on line 6. A second source, two.h, compares something with the text on line 1 and returns it on line 2. Under the present lines the text would be reported as one.cpp:2 alone, because the continuation is not counted and the later places are dropped.

Under the new lines the same text carries one.cpp:3, one.cpp:5 and two.h:2. The other branch becomes the sample "no volume Xq", with the single place one.cpp:5. Line 6 does not appear, because the choice is one expression and it is already read when the loop reaches the second literal. The comparison on line 1 of two.h adds nothing, because a literal beside == is looked for, not said.

The new test pins exactly these values: two texts, in that order, with those lists of places. It fails if the places are dropped again, if the continued macro shifts the lines, if a choice is counted once per branch, or if the comparison is taken for a message. It needs neither the engine's sources nor the translations, so it stays valid whatever texts the engine gains or loses.

In the test that asks for Russian words, only the text of the failure changes: the places are joined with commas before the sample, through a small helper used for both lists. The conditions that put a text into untranslated or partly are unchanged, and so are the two expectations. The continuation fix changes only the line counter, since i advances exactly as before, so the tokens after a directive stay the same and the set of texts that are judged does too.

@@ -111,7 +111,8 @@
             continue;
         }
         if (lineStart && c == '#') {   // a preprocessor line, with its continuations
-            while (i < s.size() && s[i] != '\n') i += s[i] == '\\' && i + 1 < s.size() ? 2 : 1;
+            for (; i < s.size() && s[i] != '\n'; ++i)
+                if (s[i] == '\\' && i + 1 < s.size() && s[++i] == '\n') ++line;
             continue;
         }
         lineStart = false;
@@ -315,29 +316,31 @@
 }
 
 struct EngineText {
-    std::string where;   // file:line
-    QString sample;      // the text with its runs filled in
+    std::vector<std::string> where;   // file:line of every expression that makes it
+    QString sample;                   // the text with its runs filled in
 };
 
+struct Source {
+    std::string name;   // as a place names it
+    std::string text;
+};
+
 constexpr char kRun[] = "Xq";   // what a run of the engine's text is filled with
 
-std::vector<EngineText> ReadEngineTexts() {
+// The texts the sources make, each once, with all its places.
+std::vector<EngineText> ReadTexts(const std::vector<Source>& sources) {
     static const QRegularExpression printfConversion(QStringLiteral("%[-+ #0]*\\d*(?:\\.\\d+)?(?:hh|h|ll|l|z|j|t)?[sdiuxXc]"));
     static const QRegularExpression english(QStringLiteral("\\b[A-Za-z]{2,}\\b"));
     std::vector<EngineText> out;
-    std::set<QString> seen;
-    const fs::path root = vexlo::test::SourceDir() / "archive";
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.path().extension() == ".cpp" || e.path().extension() == ".h") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        const std::vector<Token> t = Tokens(vexlo::test::ReadFile(file));
+    for (const Source& source : sources) {
+        const std::vector<Token> t = Tokens(source.text);
+        std::set<size_t> read;   // the expressions read, by their first token
         for (size_t k = 0; k < t.size(); ++k) {
             if (t[k].kind != Token::Text || !Anchor(t[k].text) || kNotMessages.count(t[k].text)) continue;
             bool searched = false;
             const size_t start = ExpressionStart(t, k, searched);
-            if (searched) continue;
+            if (searched || !read.insert(start).second) continue;
+            const std::string place = source.name + ":" + std::to_string(t[k].line);
             TextExpression expr(t, start);
             for (const std::string& alternative : expr.Parse()) {
                 QString sample = QString::fromStdString(alternative);
@@ -346,17 +349,38 @@
                 // A branch without words of its own ("" or a run alone) says nothing.
                 QString bare = sample;
                 bare.remove(QString::fromLatin1(kRun));
-                if (!english.match(bare).hasMatch() || !seen.insert(sample).second) continue;
-                out.push_back({fs::relative(file, vexlo::test::SourceDir()).string() + ":" + std::to_string(t[k].line),
-                               sample});
+                if (!english.match(bare).hasMatch()) continue;
+                const auto known = std::find_if(out.begin(), out.end(),
+                                                [&](const EngineText& e) { return e.sample == sample; });
+                if (known == out.end()) out.push_back({{place}, sample});
+                else if (known->where.back() != place) known->where.push_back(place);
             }
         }
     }
     return out;
 }
 
+// The engine's sources, in the order of their paths.
+std::vector<Source> EngineSources() {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(vexlo::test::SourceDir() / "archive"))
+        if (e.path().extension() == ".cpp" || e.path().extension() == ".h") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    std::vector<Source> out;
+    for (const fs::path& file : files)
+        out.push_back({fs::relative(file, vexlo::test::SourceDir()).string(), vexlo::test::ReadFile(file)});
+    return out;
+}
+
+// The places of a text as a failure names them: "a.cpp:3, b.h:5".
+QString Places(const EngineText& t) {
+    QStringList places;
+    for (const std::string& place : t.where) places << QString::fromStdString(place);
+    return places.join(QStringLiteral(", "));
+}
+
 const std::vector<EngineText>& EngineTexts() {
-    static const std::vector<EngineText> texts = ReadEngineTexts();
+    static const std::vector<EngineText> texts = ReadTexts(EngineSources());
     return texts;
 }
 
@@ -403,6 +427,28 @@
         EXPECT_FALSE(samples.count(QString::fromUtf8(notMessage))) << notMessage;
 }
 
+// A text made in several places is one text that names them all; a choice is one place, and a
+// macro of several lines does not shift the lines below it.
+TEST(ArchiveDetailCoverage, ATextNamesEveryPlaceItIsMadeAt) {
+    const std::string one = R"src(#define TWICE(x) \
+    ((x) + (x))
+void A() { detail = "a header is cut short"; }
+void B(bool last) {
+    detail = last ? "a header is cut short"
+                  : "no volume " + name;
+}
+)src";
+    const std::string two = R"src(bool Cut() { return detail == "a header is cut short"; }
+const char* C() { return "a header is cut short"; }
+)src";
+    const std::vector<EngineText> texts = ReadTexts({{"one.cpp", one}, {"two.h", two}});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].sample.toStdString(), "a header is cut short");
+    EXPECT_EQ(Places(texts[0]).toStdString(), "one.cpp:3, one.cpp:5, two.h:2");
+    EXPECT_EQ(texts[1].sample.toStdString(), "no volume Xq");
+    EXPECT_EQ(Places(texts[1]).toStdString(), "one.cpp:5");
+}
+
 // Every text of the engine has its Russian words, with no English left in them but names.
 TEST(ArchiveDetailCoverage, EveryTextOfTheEngineIsSaidInRussian) {
     vexlo::platform::SetMessagesEnglish(false);
@@ -410,9 +456,9 @@
     for (const EngineText& t : EngineTexts()) {
         const QString shown = vexlo::locations::ArchiveDetailText(t.sample.toStdString());
         if (shown == t.sample)
-            untranslated << QString::fromStdString(t.where) + QStringLiteral(": ") + t.sample;
+            untranslated << Places(t) + QStringLiteral(": ") + t.sample;
         else if (const QStringList left = EnglishWords(shown); !left.isEmpty())
-            partly << QString::fromStdString(t.where) + QStringLiteral(": ") + t.sample + QStringLiteral(" -> ") + shown +
+            partly << Places(t) + QStringLiteral(": ") + t.sample + QStringLiteral(" -> ") + shown +
                           QStringLiteral(" [") + left.join(QLatin1Char(' ')) + QLatin1Char(']');
     }
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.size() << " texts of the engine without Russian words:\n  "
